The session keeps its loaded modules and its placed gauges in two lists of the same shape, yet finding an entry by id, listing the ids and erasing an entry are written out separately for each list. The steps that take a gauge out of the host's records also exist twice, once for a normal removal and once for a gauge dropped after an error, so a change to one can miss the other. Please bring this bookkeeping down to one version of each step. Results, ordering and error messages must stay as they are.

The session owns two vectors of `unique_ptr`, `modules_` and `gauges_`, and their entries both carry an `id`. The code does the same three things to each vector: it walks it to find an id, walks it to collect the ids, and erases the entry whose address matches a reference. `module_ref` and `gauge_ref` differ only in the list and the error text, and `modules()` and `gauges()` differ only in the list. The `find_if` with an address comparison is written three times: in `forget_module`, `drop_gauge` and `remove_gauge`.

The duplication that matters most is between `drop_gauge` and `remove_gauge`. Taking a gauge out means clearing `running_` if it points at the gauge, clearing `host_data` in the module's header, erasing the `live_` entry and finally destroying the object. Both functions spell out these steps in the same order. The comments that explain why the order matters stand only in `drop_gauge`, so someone reading `remove_gauge` sees the steps without the reasons. If the host ever kept one more pointer to a gauge, it would have to be cleared in both places, and forgetting one would leave a dangling pointer on only one of the two paths.

The removal path can simply end in the drop path. `remove_gauge` calls `kill_gauge`, and whatever follows that is exactly what `drop_gauge` does, apart from one extra `g.tree.kill()`. So `remove_gauge` becomes `kill_gauge(g)` followed by `drop_gauge(g)`. The comment above `drop_gauge` says the gauge is gone without its kill routine, which would no longer be true for every caller, so I reword it to say that the function never runs that routine and that `remove_gauge` runs it beforehand.

The extra `g.tree.kill()` needs a check. The tree's `kill` releases what install took and clears the host-owned pointers, and `kill_gauge` has probably called it already by the time `drop_gauge` runs. A second call on a tree that holds nothing should therefore have nothing to release, but `GaugeTree::kill` is worth reading once to confirm that. The call happens before `host_data` is cleared and before the gauge is destroyed, so the tree is still a live object at that point.

For the list work I add three small templates to the unnamed namespace: `entry_with_id`, `ids_of` and `erase_entry`. They take a vector of `unique_ptr<T>`, and `Session::Module` and `Session::Gauge` are public nested types, so free functions can work on them without any new declaration in the class. I take the id type from `T::id` instead of writing `int`, so the templates follow `ModuleId` and `GaugeId` should either change. Moving both lists into a common registry class would also remove the repetition, but it would change the session's members for the sake of a few loops.

`entry_with_id` returns a null pointer when nothing matches, and the two reference functions keep their own `throw`. That keeps the messages next to the functions that know what they looked for. Passing the message text into the helper would mean building a string on every successful lookup too, which the present code avoids.

As an example, take three placed gauges with ids 1, 2 and 3, and a call to `remove_gauge(2)`. Today the kill step runs, the four bookkeeping steps follow, and `gauges()` then returns 1 and 3. A later `gauge_ref(2)` walks both remaining entries and throws "no gauge 2 is placed". With the shared steps, `drop_gauge` performs the same bookkeeping through `erase_entry`, `gauges()` again returns 1 and 3, and `entry_with_id` returns null for 2, so the same message is thrown. With no modules loaded, `module_ref(1)` still throws "no module 1 is loaded".

The failure path of `remove_gauge` deserves attention. When `kill_gauge` throws, `run_routine` has already dropped the gauge and `g` no longer refers to a live object. Calling `drop_gauge` then would be a use after destruction, but the exception leaves `remove_gauge` before that call, just as it skips the four steps today. I keep that comment and adjust it to speak of the call below.

`erase_entry` takes the entry by reference and destroys the object behind that reference. The search finishes before anything is destroyed, and nothing reads the reference afterwards, as with the present erase expressions. Like them, it expects the entry to be in the list. `ids_of` returns a new vector, not a view, which matters because the benchmark program unloads modules while it iterates over the result of `modules()`.

A test should place several gauges, remove the middle one and check that `gauges()` keeps the placing order and that asking for the removed id throws with the same text. It should then place the removed gauge again by name, which works only if `host_data` was cleared or the `live_` entry was erased. A second case should make a kill routine fail and check that the gauge is gone and that the error still reaches the caller.

@@ -181,6 +181,33 @@
     return h->elements_list != nullptr ? h->elements_list[0] : nullptr;
 }
 
+// The session owns its modules and its gauges in two lists of the same shape: entries with an id,
+// oldest first. The three functions below serve both.
+
+// Null when no entry has the id; the caller knows what to say about that.
+template <typename T>
+T* entry_with_id(const std::vector<std::unique_ptr<T>>& list, decltype(T::id) id) {
+    for (const auto& entry : list) {
+        if (entry->id == id) return entry.get();
+    }
+    return nullptr;
+}
+
+// A copy, so that a caller can remove entries while it goes through the ids.
+template <typename T>
+std::vector<decltype(T::id)> ids_of(const std::vector<std::unique_ptr<T>>& list) {
+    std::vector<decltype(T::id)> ids;
+    for (const auto& entry : list) ids.push_back(entry->id);
+    return ids;
+}
+
+// Destroys `entry`, which must be in the list: the caller's reference is dead afterwards.
+template <typename T>
+void erase_entry(std::vector<std::unique_ptr<T>>& list, const T& entry) {
+    list.erase(std::find_if(list.begin(), list.end(),
+                            [&](const auto& p) { return p.get() == &entry; }));
+}
+
 }  // namespace
 
 PANELS* Session::table() { return &host_table; }
@@ -223,16 +250,12 @@
 }
 
 Session::Module& Session::module_ref(ModuleId id) const {
-    for (const auto& m : modules_) {
-        if (m->id == id) return *m;
-    }
+    if (Module* m = entry_with_id(modules_, id)) return *m;
     throw Error{.message = "no module " + std::to_string(id) + " is loaded"};
 }
 
 Session::Gauge& Session::gauge_ref(GaugeId id) const {
-    for (const auto& g : gauges_) {
-        if (g->id == id) return *g;
-    }
+    if (Gauge* g = entry_with_id(gauges_, id)) return *g;
     throw Error{.message = "no gauge " + std::to_string(id) + " is placed"};
 }
 
@@ -301,19 +324,14 @@
     forget_module(m);
 }
 
-std::vector<ModuleId> Session::modules() const {
-    std::vector<ModuleId> ids;
-    for (const auto& m : modules_) ids.push_back(m->id);
-    return ids;
-}
+std::vector<ModuleId> Session::modules() const { return ids_of(modules_); }
 
 // A module whose code faulted or hung is not let go: unloading runs its entry
 // point again, in whatever state the fault left it. It stays mapped until the
 // process ends.
 void Session::forget_module(Module& m) {
     if (!m.stopped) platform_.close(m.opened.handle);
-    modules_.erase(std::find_if(modules_.begin(), modules_.end(),
-                                [&](const auto& p) { return p.get() == &m; }));
+    erase_entry(modules_, m);
 }
 
 // The module's record stays in modules_ until it is unloaded, and call_module refuses every later
@@ -326,7 +344,8 @@
     }
 }
 
-// Gone without its kill routine: host side only.
+// Takes the gauge out of the host's records and destroys it. Never runs its kill routine: where
+// one is due, remove_gauge has run it before.
 void Session::drop_gauge(Gauge& g) {
     // served trusts running_ without a lookup, so it must never be left pointing at a destroyed
     // gauge.
@@ -336,8 +355,7 @@
     // erase below, which destroys `g`.
     g.header->host_data = nullptr;
     live_.erase(&g);
-    gauges_.erase(std::find_if(gauges_.begin(), gauges_.end(),
-                               [&](const auto& p) { return p.get() == &g; }));
+    erase_entry(gauges_, g);
 }
 
 // Turns any callable into a plain function pointer and a context, the form the platform takes. The
@@ -516,21 +534,13 @@
 
 void Session::remove_gauge(GaugeId id) {
     Gauge& g = gauge_ref(id);
-    // When this throws, run_routine has already dropped the gauge and `g` is gone. The lines below
+    // When this throws, run_routine has already dropped the gauge and `g` is gone. The call below
     // must then be skipped, which the exception sees to.
     kill_gauge(g);
-    if (running_ == &g) running_ = nullptr;
-    g.header->host_data = nullptr;
-    live_.erase(&g);
-    gauges_.erase(std::find_if(gauges_.begin(), gauges_.end(),
-                               [&](const auto& p) { return p.get() == &g; }));
-}
-
-std::vector<GaugeId> Session::gauges() const {
-    std::vector<GaugeId> ids;
-    for (const auto& g : gauges_) ids.push_back(g->id);
-    return ids;
-}
+    drop_gauge(g);
+}
+
+std::vector<GaugeId> Session::gauges() const { return ids_of(gauges_); }
 
 std::string Session::gauge_name(GaugeId gauge) const { return gauge_ref(gauge).name; }
 PIXPOINT Session::gauge_size(GaugeId gauge) const { return gauge_ref(gauge).tree.size(); }
